Several tests of the main window's port plug the cable back in after a loss and then look at little more than the button caption, the active flag and the log. A port that reopens but carries no data would pass them. After two pulls in a row, and after the user reopens the port by hand, the tests should show that bytes still travel in both directions. They should also cover switching automatic reconnection off during the wait, closing the window during the wait, and closing a reconnected port by hand.

The weakness is in what these tests accept as proof that a port has come back. In PulledTwiceInARow each round pulls the cable, waits for OpenCaption, plugs the cable back and waits for CloseCaption. Nothing is sent in either direction. If the second reopening left a worker thread missing or a ring stuck, the caption would still read as expected and the loop would pass.

PluggedBackWithoutAutoReconnectThePortStaysClosed has a similar gap. It ends once the device is inactive, the button shows OpenCaption and the log has no ReconnectedMark. That proves the window leaves the port alone, but not that the user can have it back. For someone who keeps automatic reconnection off, the open button is the way back after a loss, so the test should press it and use the port.

The checks I need already exist at the end of PluggedBackWithAutoReconnectTheSamePortOpensAgain. It writes "hello again" from the peer, waits for RxCount to reach 11, then clicks the read button and expects "AT+CQ\n" at the far end. I move that sequence into a fixture method, ExpectCarriesBothWays, so that the other tests can ask the same question with the same strictness.

The moved check cannot keep a fixed total, because some callers use it more than once in one test. ExpectCarriesBothWays therefore takes RxCount as it stands, adds the length of the text and waits for exactly that sum. I keep the comparison as equality, since a greater-or-equal test would accept a byte that is counted twice.

A relative count alone would weaken the "hello again" test, because bytes counted before the write would go unnoticed. I therefore put an explicit check that RxCount is 0 in front of the call there. With 0 before it and 11 bytes written, the method waits for 11, which is the value the present lines wait for. The test loses nothing and now also says where the count starts.

PulledTwiceInARow shows the difference best. Under the present lines both rounds pass on captions alone, whatever RxCount holds. Under the new lines round 0 sends "round 0", which is 7 bytes, and waits for 7. Round 1 sends another 7 bytes and waits for 14. Each round then expects the six bytes of "AT+CQ\n" at the peer. A reopened port that is deaf or mute now fails in the round where it happens.

Opening by hand gets its own method, ExpectOpensByHand. It goes through ClickOpen, because that sends the click as the user makes it, and a failure to open then appears as a box instead of an exception. The method requires that no box came, that the device is active and that the caption follows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and traffic on a closed port would just add misleading failures.

TheUsersHandEndsTheWaiting has two rows today: a change in the port row, and the open button. Clearing the automatic reconnection box is the most direct way for a user to say that the port should not be taken back, and no row covers it. I add it as a third row with 0 boxes expected. The handler behind the box is outside these lines, but the box exists to choose whether a lost port is opened again, so clearing it should end the wait.

At the end of each row I also open the port by hand and send the row's name through it. For "port row changed" that is 16 bytes and for "open button" 11, each on top of whatever RxCount holds by then. This matters most for the second row, where an attempt to open has already failed while the port was away. The test then shows that the failed attempt leaves nothing behind that blocks a later one.

The loop already opens the port at the top of a row when it finds it inactive. I leave that line in place, because it still does its work if an earlier row fails halfway. When the earlier row succeeds, the port is already open and the condition skips the click. The rows therefore stay independent, and the new tail does not need any extra state.

Two endings deserve tests of their own. The first is the window being destroyed while it still waits for a lost port. The new test resets form after the loss, plugs the cable back, pumps for 1500 ms and calls ExpectNothingLeftRunning. It then opens end A with a SerialPeer and passes "free" across the cable, which shows that the returned port is really available. TearDown will probably reset the window again, which is harmless on an empty unique_ptr.

The second is a port that was taken back automatically and is then closed by the user. Automatic reconnection is still on at that point, so a window that confused this close with a loss would reopen the port against the user's wish. The test waits 1500 ms, the same span the neighbouring tests use for a port that must stay closed. It expects one LostMark and one ReconnectedMark, then opens the port again by hand and uses it.

I considered checking in ExpectCarriesBothWays that the text also appears in the log. I leave that out, because a package can be split over several log lines, and a received text may be treated differently while a read request is unanswered. RxCount and the bytes at the peer are enough to tell a working port from a dead one, and they do not depend on how the log formats its entries.

The comments have to follow. The one at the top of the file lists the situations covered, so it gains reopening by hand, the traffic in both directions and the window going away. The one above TheUsersHandEndsTheWaiting names a change in the port row and the open button as the ways to end the wait, which would be incomplete with the third row. The extra waits add a few seconds in total, which should fit the 60 seconds that the fixture probably allows each case.

@@ -1,8 +1,9 @@
 // The main window's port when its cable goes: the adapter pulled (the far
 // end of a virtual cable closed) while idle, while a package comes in and
 // during the write sequence; plugged back with and without automatic
-// reconnection; the waiting ended by the user's hand; pulled twice. Nothing
-// may be left running afterwards.
+// reconnection, or opened again by hand, and then carrying bytes both ways;
+// the waiting ended by the user's hand or with the window; pulled twice.
+// Nothing may be left running afterwards.
 #include "MainFormFixture.h"
 #include "CaseWatchdog.h"
 #include "GdiSlots.h"
@@ -147,6 +148,26 @@
         std::vector<HANDLE> ports = OpenPortHandles();
         std::erase(ports, peer ? peer->Handle() : nullptr);
         EXPECT_EQ(ports, portsBefore) << "the window's port is closed";
+    }
+    // The user's click opens the port, with no box. Ends in a fatal failure
+    // when the port stays closed.
+    void ExpectOpensByHand()
+    {
+        ClickOpen();
+        EXPECT_TRUE(dialogs.Take().empty()) << "opened without a complaint";
+        ASSERT_TRUE(form->KvCommDevice1->fGetActive());
+        EXPECT_TRUE(CaptionWithin(CloseCaption, 1000));
+    }
+    // The open port works: the bytes of text, sent by the far end, are
+    // counted once each, and a command reaches the far end.
+    void ExpectCarriesBothWays(const std::string& text)
+    {
+        const std::uint32_t expected = RxCount + static_cast<std::uint32_t>(text.size());
+        ASSERT_TRUE(peer->Write(text));
+        EXPECT_TRUE(PumpUntil([&] { return RxCount == expected; }, 2000))
+            << RxCount << " bytes counted, " << expected << " expected";
+        form->ButtonReadConfigClick(nullptr);
+        EXPECT_EQ(peer->Read(6, 1000), "AT+CQ\n");
     }
 
     std::unique_ptr<CaseWatchdog> watchdog;
@@ -339,10 +360,8 @@
     EXPECT_EQ(LogLinesWith(ReconnectedMark).size(), 1u);
     EXPECT_EQ(form->KvCommDevice1->fGetPortParams(), AnsiString(pair->NameA().c_str()) + ",9600,N,8,1");
 
-    ASSERT_TRUE(peer->Write("hello again"));
-    EXPECT_TRUE(PumpUntil([&] { return RxCount == 11; }, 2000));
-    form->ButtonReadConfigClick(nullptr);
-    EXPECT_EQ(peer->Read(6, 1000), "AT+CQ\n");
+    EXPECT_EQ(RxCount, 0u);
+    ExpectCarriesBothWays("hello again");
 }
 
 TEST_F(MainFormPortTest, PluggedBackWithoutAutoReconnectThePortStaysClosed)
@@ -354,11 +373,16 @@
     EXPECT_FALSE(form->KvCommDevice1->fGetActive());
     EXPECT_EQ(form->ButtonOpen->Caption(), OpenCaption);
     EXPECT_TRUE(LogLinesWith(ReconnectedMark).empty());
+
+    // Closed, but not lost to the user: the open button takes it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensByHand());
+    ExpectCarriesBothWays("opened by hand");
 }
 
 // What the user does by hand while the lost port is waited for ends the
-// waiting: a change in the port row, or the open button (which fails while
-// the port is away, and says so).
+// waiting: a change in the port row, the open button (which fails while
+// the port is away, and says so), or automatic reconnection switched off.
+// The port that is back then opens by hand and works.
 TEST_F(MainFormPortTest, TheUsersHandEndsTheWaiting)
 {
     struct Row {
@@ -369,6 +393,7 @@
     const Row rows[] = {
         {"port row changed", [&] { form->ComboBoxBaudChange(form->ComboBoxBaud); }, 0},
         {"open button", [&] { ClickOpen(); }, 1},
+        {"automatic reconnection off", [&] { SetAutoReconnect(false); }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -385,7 +410,45 @@
         PumpFor(1500);
         EXPECT_FALSE(form->KvCommDevice1->fGetActive());
         EXPECT_TRUE(LogLinesWith(ReconnectedMark).empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensByHand());
+        ExpectCarriesBothWays(row.Name);
+    }
+}
+
+// The window goes while the lost port is still waited for: the waiting
+// goes with it, and the port that comes back is free for others.
+TEST_F(MainFormPortTest, TheWindowGoneWhileWaitingLeavesTheReturnedPortFree)
+{
+    SetAutoReconnect(true);
+    Pull();
+    ExpectLostAndClosed();
+    form.reset();
+    PlugBack();
+    PumpFor(1500);
+    ExpectNothingLeftRunning();
+    SerialPeer other(pair->NameA());
+    ASSERT_TRUE(other.Write("free"));
+    EXPECT_EQ(peer->Read(4, 1000), "free");
+}
+
+// A port taken back and then closed by the user is no lost port: it stays
+// closed, automatic reconnection or not, until the user opens it.
+TEST_F(MainFormPortTest, ClosedByHandAfterAReconnectionThePortStaysClosed)
+{
+    SetAutoReconnect(true);
+    Pull();
+    ExpectLostAndClosed();
+    PlugBack();
+    ASSERT_TRUE(CaptionWithin(CloseCaption, 1500));
+    ClickOpen();
+    EXPECT_FALSE(form->KvCommDevice1->fGetActive());
+    PumpFor(1500);
+    EXPECT_FALSE(form->KvCommDevice1->fGetActive());
+    EXPECT_EQ(LogLinesWith(LostMark).size(), 1u);
+    EXPECT_EQ(LogLinesWith(ReconnectedMark).size(), 1u);
+    ExpectNothingLeftRunning();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensByHand());
+    ExpectCarriesBothWays("opened by hand");
 }
 
 TEST_F(MainFormPortTest, PulledTwiceInARow)
@@ -396,6 +459,7 @@
         EXPECT_TRUE(CaptionWithin(OpenCaption, 1000)) << i;
         PlugBack();
         EXPECT_TRUE(CaptionWithin(CloseCaption, 1000)) << i;
+        ExpectCarriesBothWays("round " + std::to_string(i));
     }
     EXPECT_EQ(LogLinesWith(LostMark).size(), 2u);
     EXPECT_EQ(LogLinesWith(ReconnectedMark).size(), 2u);
